When the column is in tension, the encasement's stirrups are checked under a design shear larger than the column's own, because part of the tension is added. The shear section of the calculation book does not derive that figure, so a reviewer cannot trace it back to the entered forces. For a column in tension, the book should show the derivation in X and Y. Check results must stay the same.

EncasedShear returns |V| when N is not negative, and |V| plus 0.4 times |N| when the column pulls. RunCheck passes that result straight into m_Stirrups.CalShear as a temporary and writes nothing about how it arose. The stirrup check probably prints the shear it receives, but it gets one finished number per direction and cannot know that part of it came from N. A reader who compares the figure with the entered Vx or Vy therefore finds a mismatch with no explanation.

The derivation belongs in RunCheck, since that is where Vx, Vy, N and the combined shears are all at hand. Having CalShear explain it would mean passing the axial force into the stirrup element, which otherwise has no need of it. I compute the two shears once as Qx and Qy, write the lines from them and pass the same values to CalShear, so the printed result and the checked value cannot drift apart. The factor 0.4 is now needed both in the formula and in the text, so it becomes a named constant beside kShearLever, and EncasedShear reads it too.

Take Vx = -100e3 N and N = -200e3 N. Today CalShear receives 180e3 for X and the book gets no derivation from RunCheck. With the new lines CalShear still receives 180e3, and the book first gets a line that reads, in kN, |Vx| + 0.4×|N| = 100 + 0.4×200 = 180. With N = +200e3 and the same Vx, the design shear is 100e3 both before and after, and no line is written, because the shear is then simply the size of the entered one.

The condition for writing is N < CReal(0.0), the same comparison EncasedShear uses, so the line appears exactly when the tension term is in the result. The absolute values are printed because the formula uses them, which keeps a negative shear from looking like a subtraction. The lines sit in the branch where stirrups exist: without a stirrup scheme no shear is checked there, and a design shear with no check after it would mislead. They also depend on m_pOutput, so a check that runs without a writer does no extra work.

A test should attach a writer, set a tension, and look for both the X and the Y line with their three figures. It should then switch N to compression and confirm that the lines are absent. The existing EncasedShear expectations of 180e3 and 100e3 already pin the formula and should hold unchanged, because the constant has the same value as the former literal. A stored reference book for a column in tension would gain these two lines, so whether one exists still has to be checked.

@@ -27,6 +27,8 @@
 // shear's lever below the top.
 constexpr double kStudTopClear = 100.0;
 constexpr double kShearLever = 150.0;
+// The share of the column's tension that adds to the encasement's shear.
+constexpr double kTensionShare = 0.4;
 // What the encasement covers beyond the bars and the studs.
 constexpr double kEncaseClear = 30.0;
 // The base plate of an encased base.
@@ -159,7 +161,7 @@
 CReal CLinkBaseRP::EncasedShear(const CReal& V, const CReal& N)
 {
     const double v = std::fabs(V.toD());
-    return N < CReal(0.0) ? v + 0.4 * std::fabs(N.toD()) : v;
+    return N < CReal(0.0) ? v + kTensionShare * std::fabs(N.toD()) : v;
 }
 
 CReal CLinkBaseRP::StudShear(int dir) const
@@ -258,8 +260,23 @@
     if (!m_Stirrups.GetSBHor()) {
         AddUnplacedRow(m_Stirrups, "箍筋");
     } else {
-        m_Stirrups.CalShear(EncasedShear(Vx, N), EncasedShear(Vy, N), fc, Lx - m_MainBars.GetCx(),
-                            Ly - m_MainBars.GetCy(), s.hy, s.hx, by2, bx2);
+        const CReal Qx = EncasedShear(Vx, N), Qy = EncasedShear(Vy, N);
+        // Under tension the stirrups take more than the column's shear: the
+        // book derives the figure from the forces entered.
+        if (m_pOutput && N < CReal(0.0)) {
+            const struct {
+                const char* axis;
+                const char* v;
+                double V, Q;
+            } shears[] = {{"X", "x", Vx.toD(), Qx.toD()}, {"Y", "y", Vy.toD(), Qy.toD()}};
+            const double pull = std::fabs(N.toD()) / 1e3;
+            for (const auto& q : shears) {
+                *m_pOutput << tab << q.axis << "向外包混凝土剪力设计值：V=|V" << sub(q.v) << "|+" << kTensionShare
+                           << "×|N|=" << std::fabs(q.V) / 1e3 << "+" << kTensionShare << "×" << pull << "="
+                           << q.Q / 1e3 << "kN" << endl;
+            }
+        }
+        m_Stirrups.CalShear(Qx, Qy, fc, Lx - m_MainBars.GetCx(), Ly - m_MainBars.GetCy(), s.hy, s.hx, by2, bx2);
         TakeBookRows(m_Stirrups);
         m_Stirrups.CheckConstruct(m_MainBars.GetMaxD());
         TakeBookRows(m_Stirrups);
